The push button's drawing and mouse code writes the same steps out more than once. The themed face and the BS_FLAT face each fill, frame and double-frame on their own, face and border colours are loose constants paired by hand, the caption is drawn by two separate branches, and the test for the pointer being inside the button is spelled out in both mouse handlers. A change to one copy can easily miss the other. Please remove this repetition so each step is written once. Buttons must look and click exactly as they do today.

The themed face in `paint_face` starts from `kFace` and `kBorder` and then overwrites one or both in a chain of conditions: disabled, down, hot, accent. After the chain it fills, frames, and draws a second frame one pixel further in. That last step has its own condition, `enabled() && accent && !down && !hot()`, which is the chain's final branch restated in negated form. Anyone who adds a state to the chain has to remember to extend that condition too.

`paint_flat_face` does the same three drawing steps with different colours. It fills the client rectangle, frames it, and frames `r.inflate(-1, -1)` again when the accent applies. Only the choice of colours and the condition for the second frame really differ between the two functions. The sequence itself is shared, so I want it in one function that takes the rectangle, the colours and a flag for the double border.

The one point to check is the colour of the inner frame. `paint_face` passes `kAccent` there, not `border`, so at first sight the two faces differ. But the inner frame is drawn only when the button is enabled, not down, not hot and has the accent, and in that case the chain has already set `border` to `kAccent`. The inner frame therefore always matches the outer one, and a shared function can use a single brush for both.

The colour constants have the same kind of looseness. `kPushedFace` belongs with `kPushedBorder` and `kDisabledFace` with `kDisabledBorder`, but only the names say so, and the comma assignments in the chain put the pairs together. A small struct holding a face and a border colour makes each state one constant. The hot state and the accent state both use `kAccent` as the border, so that colour stays a constant of its own, and the accent state reuses the normal state's face colour.

With paired colours, `paint_face` becomes a plain choice between four calls. Disabled, down and hot each draw their pair with a single border. The remaining branch picks the accent or the normal pair and passes `accent` as the double-border flag. The negated condition disappears, because reaching the last branch already means enabled, not down and not hot.

Take an enabled button with the focus, neither pressed nor hot. Today the fill is `rgb(0xE1, 0xE1, 0xE1)`, the outer frame is `rgb(0x00, 0x78, 0xD7)` and the inner frame is that same blue. The new last branch gives the same three calls in the same order. If the button is pressed, today's fill is `rgb(0xCC, 0xE4, 0xF7)` with a single `rgb(0x00, 0x54, 0x99)` frame, and the new down branch draws exactly that, with no inner frame even though the accent is set.

For the flat face I keep its colour rules as they stand. The shadow colour is used only when the button is both down and enabled, the frame turns to `kSysGrayText` when it is disabled, and the second frame needs both the accent and an enabled button. A flat button that has the accent keeps its double border while pressed, unlike the themed one. That is why the flag has to come from the caller and must not be worked out inside the shared function.

I considered merging `paint_face` and `paint_flat_face` into one function that chooses the colours for both looks. I decided against it, because the two follow different rules for the pointer and for the pressed state, and one function would mix them again. Both are also declared as members in the class header. Keeping them and adding file-local helpers leaves the class declaration alone, and the helpers need only the public accessors of the button.

The caption is the other piece of painting that repeats itself. The multiline branch of `paint_client` measures the text with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER` and then draws it with `DT_WORDBREAK | DT_CENTER`, so the wrapping flags are listed twice and have to agree. If they ever differed, the measured height would no longer belong to the text being drawn. The single-line branch then has a draw call of its own. I would rather pick the format once, measure with that format plus `DT_CALCRECT`, and have one final `draw_text` for both cases.

The vertical placement must not move. Suppose the inner rectangle runs from 3 to 20, so its height is 17, and the wrapped text measures 13. Today `t.top` grows by (17 - 13) / 2, which is 2, and the text starts at 5. With a measured height of 26 the quotient is negative, `std::max` turns it into 0, and the text starts at 3. The new code keeps that expression, so both results stay as they are. A single-line caption still relies on `DT_VCENTER` and skips the measuring.

The text colour is a nested conditional today: grey when disabled, otherwise the font colour if it is non-zero, otherwise `kSysBtnText`. I split it into two steps with the same outcome. First comes the colour of an enabled caption, then the choice between that and grey. A disabled button with a custom font colour still draws in `kSysGrayText`. Moving the caption into a helper also leaves `paint_client` reading as face, then icon or caption, then focus rectangle.

On the mouse side, `handle_mouse_move` and `handle_button_up` both unpack x and y from `lparam` and ask `client_rect()` whether it contains the point. These two tests have to agree, because the first decides whether the button looks pressed and the second whether the release counts as a click. One small function taking the control and the message guarantees that. For an `lparam` of 0x0014FFFB the signed halves are -5 and 20, so the point is left of the client area. The button is drawn up and a release there is no click, before and after.

In `handle_button_up` the order matters. `click` has to be computed while `m_tracking` still holds its old value, before it is cleared and the capture is released. I only replace the second operand, so the short circuit and the position of that statement are kept. The `MouseData` for `on_mouse_up` still takes x and y separately, and I leave it that way because it needs the coordinates, not the answer to the hit test.

A test of the drawing should pin the sequence of calls for each state: one fill and two equal frames for a focused themed button, one fill and one frame for a hot, pressed or disabled one, and two frames for a pressed flat button with the accent. For captions, a wrapped text that fits and one that is too tall cover the two results of `std::max`. For the mouse, a press followed by a release just inside the edge and another just outside it would show that the pressed look and the click agree. `DC` can record its drawing calls for tests, so the painting checks should be straightforward to write.

@@ -11,15 +11,19 @@
 
 using platform::rgb;
 
+// The fill of a button's face and the border around it.
+struct FaceColors {
+    ColorRef face;
+    ColorRef border;
+};
+
 // The Windows 10 push button: flat faces with a one-pixel border, blue when hot or focused.
-constexpr ColorRef kFace = rgb(0xE1, 0xE1, 0xE1);
-constexpr ColorRef kBorder = rgb(0xAD, 0xAD, 0xAD);
-constexpr ColorRef kHotFace = rgb(0xE5, 0xF1, 0xFB);
 constexpr ColorRef kAccent = rgb(0x00, 0x78, 0xD7);
-constexpr ColorRef kPushedFace = rgb(0xCC, 0xE4, 0xF7);
-constexpr ColorRef kPushedBorder = rgb(0x00, 0x54, 0x99);
-constexpr ColorRef kDisabledFace = rgb(0xCC, 0xCC, 0xCC);
-constexpr ColorRef kDisabledBorder = rgb(0xBF, 0xBF, 0xBF);
+constexpr FaceColors kNormalFace = {rgb(0xE1, 0xE1, 0xE1), rgb(0xAD, 0xAD, 0xAD)};
+constexpr FaceColors kAccentFace = {kNormalFace.face, kAccent};
+constexpr FaceColors kHotFace = {rgb(0xE5, 0xF1, 0xFB), kAccent};
+constexpr FaceColors kPushedFace = {rgb(0xCC, 0xE4, 0xF7), rgb(0x00, 0x54, 0x99)};
+constexpr FaceColors kDisabledFace = {rgb(0xCC, 0xCC, 0xCC), rgb(0xBF, 0xBF, 0xBF)};
 using platform::kSysBtnFace;
 using platform::kSysBtnShadow;
 using platform::kSysBtnText;
@@ -52,6 +56,11 @@
 
 namespace {
 Form* form_of(const Control& c) { return dynamic_cast<Form*>(const_cast<Control&>(c).top_level()); }
+
+// Whether the point of a mouse message lies in the control's client area.
+bool pointer_inside(const Control& c, const Message& m) {
+    return c.client_rect().contains({get_x_lparam(m.lparam), get_y_lparam(m.lparam)});
+}
 } // namespace
 
 void Button::set_default(bool on) {
@@ -132,14 +141,14 @@
 LRESULT Button::handle_mouse_move(Message& m) {
     Control::default_proc(m);
     if (is_destroyed()) return 0;
-    if (m_tracking) set_pushed(client_rect().contains({get_x_lparam(m.lparam), get_y_lparam(m.lparam)}));
+    if (m_tracking) set_pushed(pointer_inside(*this, m));
     return 0;
 }
 
 LRESULT Button::handle_button_up(Message& m) {
     // The click is this control's own (BN_CLICKED), so the common processing, which would
     // report a click of its own, only gets to tell of the release.
-    const bool click = m_tracking && client_rect().contains({get_x_lparam(m.lparam), get_y_lparam(m.lparam)});
+    const bool click = m_tracking && pointer_inside(*this, m);
     const bool was_tracking = m_tracking;
     m_tracking = false;
     set_pushed(false);
@@ -212,33 +221,56 @@
     return 0;
 }
 
+namespace {
+
+// Fills r and draws the border just inside it, one pixel wide or two when doubled.
+void draw_face(DC& dc, const Rect& r, const FaceColors& colors, bool double_border) {
+    const auto frame = platform::Brush::solid(colors.border);
+    dc.fill_rect(r, platform::Brush::solid(colors.face));
+    dc.frame_rect(r, frame);
+    if (double_border) dc.frame_rect(r.inflate(-1, -1), frame);
+}
+
+// The caption in the middle of t: on a single line, or wrapped with BS_MULTILINE.
+void draw_caption(DC& dc, const Button& b, Rect t) {
+    const ColorRef color = b.font_color() ? b.font_color() : kSysBtnText;
+    dc.select_font(platform::Font(b.font()));
+    dc.set_bk_mode(platform::TRANSPARENT);
+    dc.set_text_color(b.enabled() ? color : kSysGrayText);
+    unsigned format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+    if (b.style() & BS_MULTILINE) {
+        // DT_VCENTER works on a single line only: wrapped text is measured and moved down.
+        format = platform::DT_CENTER | platform::DT_WORDBREAK;
+        Rect calc = t;
+        const int h = dc.draw_text(b.text(), calc, format | platform::DT_CALCRECT);
+        t.top += std::max(0, (t.height() - h) / 2);
+    }
+    dc.draw_text(b.text(), t, format);
+}
+
+} // namespace
+
 // The Windows 10 theme's face: hot under the pointer, a blue double border with the focus or as
 // the default button.
 void Button::paint_face(DC& dc, bool down, bool accent) {
     const Rect r = client_rect();
-    ColorRef face = kFace, border = kBorder;
     if (!enabled())
-        face = kDisabledFace, border = kDisabledBorder;
+        draw_face(dc, r, kDisabledFace, false);
     else if (down)
-        face = kPushedFace, border = kPushedBorder;
+        draw_face(dc, r, kPushedFace, false);
     else if (hot())
-        face = kHotFace, border = kAccent;
-    else if (accent)
-        border = kAccent;
-    dc.fill_rect(r, platform::Brush::solid(face));
-    dc.frame_rect(r, platform::Brush::solid(border));
-    if (enabled() && accent && !down && !hot()) dc.frame_rect(r.inflate(-1, -1), platform::Brush::solid(kAccent));
+        draw_face(dc, r, kHotFace, false);
+    else
+        draw_face(dc, r, accent ? kAccentFace : kNormalFace, accent);
 }
 
 // BS_FLAT is drawn without the theme, as Windows does: the button face inside a one-pixel
 // window frame (two with the focus or as the default button), the shadow colour while pressed,
 // and no change under the pointer.
 void Button::paint_flat_face(DC& dc, bool down, bool accent) {
-    const Rect r = client_rect();
-    dc.fill_rect(r, platform::Brush::solid(down && enabled() ? kSysBtnShadow : kSysBtnFace));
-    const auto frame = platform::Brush::solid(enabled() ? kSysWindowFrame : kSysGrayText);
-    dc.frame_rect(r, frame);
-    if (accent && enabled()) dc.frame_rect(r.inflate(-1, -1), frame);
+    const ColorRef face = down && enabled() ? kSysBtnShadow : kSysBtnFace;
+    const ColorRef border = enabled() ? kSysWindowFrame : kSysGrayText;
+    draw_face(dc, client_rect(), {face, border}, accent && enabled());
 }
 
 void Button::paint_client(DC& dc) {
@@ -256,19 +288,7 @@
         dc.draw_icon_ex(r.left + (r.width() - m_image.width) / 2, r.top + (r.height() - m_image.height) / 2, m_image, 0,
                         0);
     } else {
-        dc.select_font(platform::Font(font()));
-        dc.set_bk_mode(platform::TRANSPARENT);
-        dc.set_text_color(!enabled() ? kSysGrayText : font_color() ? font_color() : kSysBtnText);
-        Rect t = inner;
-        if (style() & BS_MULTILINE) {
-            Rect calc = t;
-            const int h =
-                dc.draw_text(text(), calc, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_CENTER);
-            t.top += std::max(0, (t.height() - h) / 2);
-            dc.draw_text(text(), t, platform::DT_WORDBREAK | platform::DT_CENTER);
-        } else {
-            dc.draw_text(text(), t, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-        }
+        draw_caption(dc, *this, inner);
     }
     if (focused()) dc.draw_focus_rect(inner, 0x000000);
 }
